Reading a yEnc keyword line costs more than it should. ReadYEncKeywords goes over the same short text again for each key it knows, and copies most of the line first so that the words inside a file name are not taken. An input made of many small parts or files has several such lines for each of them. Please make the reading of a matching keyword line cheaper, with results exactly as they are now: the same values and flags, the first occurrence of a repeated key deciding, and nothing after "name=" read as a key.

ReadYEncKeywords handles a matching line in three stages. It calls FindKey to look for "name" in the text after the keyword, copies everything up to and including "name=" into head, and then calls ReadDecimal five times and ReadHex twice. Each of those calls runs FindKey from the start of head. That makes eight searches and one copy for a single line.

The cost comes from searching by key instead of by word. A key that is missing makes FindText run to the end of the text, and missing keys are normal, because no one line needs every key. FindKey also accepts hits inside longer words and has to reject them afterwards: looking for "crc32" stops inside "pcrc32=", fails the blank test and searches on. The number of keyword lines grows with the number of parts and files in the input, so an input of many small ones pays this most often. The gain is limited to these lines: a line that fails the StartsWith test returns before any of this work, and decoding the data blocks is not affected.

I replace the searches with one walk, FindValues. It steps through the text and compares the keys only where a blank precedes a word. For each key it records a pointer to the first value, and it stops as soon as the value of "name" is recorded. ReadDecimal and ReadHex then receive that pointer, or nullptr for a missing key, and their digit loops stay as they are. Storing each key together with its "=" lets one StartsWith call test both, and "crc32=" cannot match at the start of the word "pcrc32=".

Stopping at the name also makes the copy unnecessary. The copy exists so that the later searches cannot see words inside the file name, and the walk never reaches those words. Converting numbers directly from the line is safe, because "name=" is recognised only behind a blank, and a blank ends both a decimal and a hexadecimal number. A value in front of the name therefore cannot run into it. I considered keeping FindKey and passing it an end pointer. That would remove the copy but keep the eight searches, which are the larger part of the work.

Take "=ybegin part=2 line=128 size=1000 name=a size=9". The present code finds the name, copies " part=2 line=128 size=1000 name=", and searches that copy seven times; the searches for total, begin, end, pcrc32 and crc32 all run to its end without success. The new code compares keys behind four blanks, records part, size and name, ignores line, and stops. Both give part 2, size 1000 and the name "a size=9", and the 9 is never read as a size.

Repeated and empty keys need care. For "=yend size=300 part= part=3 pcrc32=1aF", the present FindKey returns the first "part=", ReadDecimal sees a blank instead of a digit, and hasPart is false even though a usable number follows. Converting values during the walk and letting a later word fill the gap would change that to 3. FindValues therefore writes an entry only while it is still nullptr, so hasPart stays false, while size is 300 and the part CRC is 0x1AF as before.

FindKey also accepts a key at the very start of the text, without a blank in front, and the walk has no such case. None is needed: the check just before it requires the character behind the keyword to be a blank or a line end, so a key can never stand there. The walk continues to the NUL rather than stopping at the first CR or LF, because FindText also searches to the NUL. The clearing of words stays where it is, before the keyword test, so a caller that gets false still gets an empty record.

Tests should pin the results rather than the speed: both lines above, a "pcrc32=" without a "crc32=", a key with an empty value, tabs between words, and a name that contains "size=" or a second "name=". A part number above 0x7FFFFFFF should still be held at that maximum. I have not measured anything, so the size of the gain still has to be checked on an input with many small parts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kavril3.h"
 #include "names.h"
@@ -18,22 +19,27 @@
 YEncPart scratchPart;
 YEncReader theReader;
 
-// The value behind " key=" in the words of a keyword line, or nullptr.
-const char* FindKey(const char* words, const char* key) {
-    const size_t length = std::strlen(key);
-    for (const char* p = words; (p = FindText(p, key)) != nullptr; p += length) {
-        // The key must stand at the start or behind a blank and be followed by "=", so "crc32" is
-        // not found inside "pcrc32=". A hit that fails this test is passed over and the search
-        // goes on behind it.
-        if ((p == words || IsBlank(p[-1])) && p[length] == '=') {
-            return p + length + 1;
-        }
-    }
-    return nullptr;
-}
-
-bool ReadDecimal(const char* words, const char* key, int64_t& value) {
-    const char* p = FindKey(words, key);
+// The keys of the keyword lines; KEYS holds their texts in the same order.
+enum Key { KEY_PART, KEY_TOTAL, KEY_SIZE, KEY_BEGIN, KEY_END, KEY_PART_CRC, KEY_CRC, KEY_NAME,
+           KEY_COUNT };
+constexpr std::string_view KEYS[KEY_COUNT] = {"part=", "total=",  "size=",  "begin=",
+                                              "end=",  "pcrc32=", "crc32=", "name="};
+
+// Notes in one walk where the first value of each key begins; a missing key keeps its nullptr.
+// The walk ends at the name, which takes the rest of the line.
+void FindValues(const char* words, const char* (&values)[KEY_COUNT]) {
+    for (const char* p = words; *p != '\0' && values[KEY_NAME] == nullptr; ++p) {
+        // A key stands right behind a blank, so "crc32=" is not found inside "pcrc32=".
+        for (int k = 0; IsBlank(*p) && k < KEY_COUNT; ++k) {
+            if (values[k] == nullptr && StartsWith(p + 1, KEYS[k])) {
+                values[k] = p + 1 + KEYS[k].size();
+            }
+        }
+    }
+}
+
+// Both readers take the place of a value, nullptr when its key is missing.
+bool ReadDecimal(const char* p, int64_t& value) {
     if (p == nullptr || !IsDigit(*p)) {
         return false;
     }
@@ -47,8 +53,7 @@
     return true;
 }
 
-bool ReadHex(const char* words, const char* key, uint32_t& value) {
-    const char* p = FindKey(words, key);
+bool ReadHex(const char* p, uint32_t& value) {
     if (p == nullptr) {
         return false;
     }
@@ -83,32 +88,26 @@
     if (!StartsWith(line, keyword) || !(IsBlank(line[length]) || IsLineEnd(line[length]))) {
         return false;
     }
-    const char* rest = line + length;
-    // The name is the last word and takes the rest of the line, blanks and
-    // "=" included; the other words are looked for before it only.
-    const char* name = FindKey(rest, "name");
-    char head[LINE_BUFFER_SIZE];
-    const size_t headLength =
-        name != nullptr ? static_cast<size_t>(name - rest) : std::strlen(rest);
-    // The copy ends with "name=" itself: of " size=3 name=a size=9" it keeps " size=3 name=", so
-    // the size inside the name is not taken. The line must fit a line buffer.
-    std::memcpy(head, rest, headLength);
-    head[headLength] = '\0';
+    // The name is the last word and takes the rest of the line, blanks and "=" included: of
+    // " size=3 name=a size=9" the size inside the name is not taken.
+    const char* values[KEY_COUNT] = {};
+    FindValues(line + length, values);
+    const char* name = values[KEY_NAME];
 
     int64_t number = 0;
     // A number too large for an int32_t is held at its maximum instead of wrapping to a negative
     // part.
-    if ((words.hasPart = ReadDecimal(head, "part", number))) {
+    if ((words.hasPart = ReadDecimal(values[KEY_PART], number))) {
         words.part = static_cast<int32_t>(number > 0x7FFFFFFF ? 0x7FFFFFFF : number);
     }
-    if ((words.hasTotal = ReadDecimal(head, "total", number))) {
+    if ((words.hasTotal = ReadDecimal(values[KEY_TOTAL], number))) {
         words.total = static_cast<int32_t>(number > 0x7FFFFFFF ? 0x7FFFFFFF : number);
     }
-    words.hasSize = ReadDecimal(head, "size", words.size);
-    words.hasBegin = ReadDecimal(head, "begin", words.begin);
-    words.hasEnd = ReadDecimal(head, "end", words.end);
-    words.hasPartCrc = ReadHex(head, "pcrc32", words.partCrc);
-    words.hasCrc = ReadHex(head, "crc32", words.crc);
+    words.hasSize = ReadDecimal(values[KEY_SIZE], words.size);
+    words.hasBegin = ReadDecimal(values[KEY_BEGIN], words.begin);
+    words.hasEnd = ReadDecimal(values[KEY_END], words.end);
+    words.hasPartCrc = ReadHex(values[KEY_PART_CRC], words.partCrc);
+    words.hasCrc = ReadHex(values[KEY_CRC], words.crc);
     if (name != nullptr) {
         size_t n = 0;
         while (n < NAME_LENGTH_MAX && !IsLineEnd(name[n])) {
